The copy tests compare each copy with what its source held beforehand, but the test of every copy form does not look at the sources again once the copies are made. A copy that altered its source, or that went on sharing texts, keywords or flags with it, would pass. Please have that test also confirm that the marked items hold the same as before. Add a case for a pipe and a node, copied within one case and into another, showing that later changes to the in-case copy or to the source do not reach the others. Users edit copies, so the originals must be safe.

The test of every copy form takes its expectations first: node_c, pid and line_held are computed from the source items through held_of and copied before any copy exists. Then it makes the copies, ending with whole->copy_all_from_model(*model), and the next assertions concern names and positions of the copies. The sources themselves are not read again at that point. Their state is used once as input to the expectation and then taken on trust.

That leaves a hole because of the order. Suppose a copy form cleared the user name on the source instead of on the new item, or emptied the source's keyword list by moving it. The values in pid and node_c would still be the ones taken earlier, so the copies could compare equal while the originals were damaged. The declaration of copy_all_from_model promises that the other case is not changed, so the tests should hold the program to that promise.

The smallest sound check is a snapshot of the marked items before the copies and a comparison after the last one. I want the full held values here, not the result of copied, because copied drops the user name, the date and the sequence number, and those are exactly what a mistaken copy could clear on the wrong item. A fixture member, marked_held, reads in_use, disused, c, controller and line in a fixed order and returns their held values, so one EXPECT_EQ covers all five. I read the items through the fixture's pointers and not by name: the model documents its references as valid until the item is deleted, and nothing here deletes one.

Equality right after the copy says nothing about sharing, though. Two items that refer to the same keyword list compare equal until one of them is changed. That needs a separate case which changes one side and looks at the other. I keep it apart from the large test, because changing items there would disturb the expectations that are carried through the save and the reopen.

The new case copies the disused pipe and node c both within the case and into another one. It reworks the in-case copies with the text "copy", then the sources with the text "source". After the first step the sources must equal their snapshot and the copies in the other case must equal the original expectation. After the second step the in-case copies must still hold their own reworked state, and the copies in the other case must still be as they were made. Both directions matter, since an item that is edited may be either the original or the duplicate.

The two different texts are deliberate. The helper also turns the disused flag over, and the mirroring of a component, so a source and its copy end up with the same flags after both have been reworked. The comment, the keyword and, for the pipe, the reference id still tell them apart, so a leak of the source's texts into the in-case copy shows. A leaked flag is caught by the comparisons with the snapshot and with the copies in the other case, which nobody reworks. One EXPECT_NE on the pipe copy makes sure that the rework changes something at all, so the equalities cannot pass merely because the helper has no effect.

As an example, take the in-case pipe copy after rework(inside, "copy"). Its comment is "copy" and its keyword list holds the single entry "copy". If it shared its keywords with the source, the source would now list "copy" too. The present tests have no step that would reveal this, while the new case fails at the comparison of marked_held() with sources. With independent items, that comparison holds and outside still equals pipe_d.

I do not save or run the second case. What a copy keeps through a file is the subject of the large test, and independence is a matter of the items in memory. The comment at the top of the file describes what is tested, so it should mention both new points. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // What a copy keeps besides the input values: the disused flag, comment,
 // keywords, texts, angle and mirroring, for every copy form within one case
 // and between cases, and both halves of a split disused pipe; through a
-// save, a reopen in a fresh model and a run.
+// save, a reopen in a fresh model and a run. The items copied hold what they
+// held before, and a copy and its source change apart afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,6 +157,27 @@
     return owner.get_component(name);
   }
 
+  // What each item marked by build() holds now.
+  std::vector<held> marked_held() {
+    std::vector<held> all;
+    for (tarno_item* item : std::vector<tarno_item*>{in_use, disused, c, controller, line}) {
+      all.push_back(held_of(*item));
+    }
+    return all;
+  }
+
+  // Gives an item other texts and keywords and turns its flags over.
+  static void rework(tarno_item& item, const std::string& text) {
+    item.set_comment(text);
+    item.clear_keywords();
+    item.add_keyword(text);
+    item.set_disused(!item.is_disused());
+    if (auto* component = dynamic_cast<tarno_component*>(&item); component != nullptr) {
+      component->set_ref_id(text);
+      component->set_flipped(!component->get_is_flipped());
+    }
+  }
+
   tarno_node* c = nullptr;
   tarno_component* in_use = nullptr;
   tarno_component* disused = nullptr;
@@ -173,6 +195,7 @@
   const held pid = copied(held_of(*controller));
   const held line_held = copied(held_of(*line));
   const std::string node_copy = c->get_complete_name_spec() + "_1";
+  const std::vector<held> sources = marked_held();
 
   // Within the case and into another one, component by component; then a
   // whole case into a third.
@@ -182,6 +205,8 @@
   single->add_component(disused, {250.0F, 100.0F});
   single->add_node(c, {200.0F, 100.0F});
   whole->copy_all_from_model(*model);
+  // The items copied keep everything, their editing marks too.
+  EXPECT_EQ(marked_held(), sources);
   // The Parts' names and positions stay.
   EXPECT_EQ(model->get_component("P D_0").get_position(), (std::vector<float>{250.0F, 100.0F}));
   EXPECT_EQ(single->get_component("P D").get_position(), (std::vector<float>{250.0F, 100.0F}));
@@ -262,4 +287,32 @@
   EXPECT_FALSE(has_results(model->get_component(second_name)));
 }
 
+TEST_F(TarnoModelCopyKeeps, ACopyAndItsSourceChangeApart) {
+  build();
+  std::unique_ptr<tarno_model> other = other_case();
+  const std::vector<held> sources = marked_held();
+  const held pipe_d = copied(held_of(*disused));
+  const held node_c = copied(held_of(*c));
+  tarno_component& inside = model->add_component(disused, {250.0F, 100.0F});
+  tarno_component& outside = other->add_component(disused, {250.0F, 100.0F});
+  tarno_node& node_inside = model->add_node(c, {200.0F, 100.0F});
+  tarno_node& node_outside = other->add_node(c, {200.0F, 100.0F});
+
+  rework(inside, "copy");
+  rework(node_inside, "copy");
+  const held inside_held = held_of(inside);
+  const held node_inside_held = held_of(node_inside);
+  EXPECT_NE(inside_held, pipe_d);
+  EXPECT_EQ(marked_held(), sources);
+  EXPECT_EQ(held_of(outside), pipe_d);
+  EXPECT_EQ(held_of(node_outside), node_c);
+
+  rework(*disused, "source");
+  rework(*c, "source");
+  EXPECT_EQ(held_of(inside), inside_held);
+  EXPECT_EQ(held_of(node_inside), node_inside_held);
+  EXPECT_EQ(held_of(outside), pipe_d);
+  EXPECT_EQ(held_of(node_outside), node_c);
+}
+
 }  // namespace
